Some choices in the toolbar's menus look available but silently do nothing. Without a charting section, "Save as" still asks for a layout name and then throws it away, and "Reset" has no effect. The features tour entry is offered when there is no tour to start. A confirmed layout deletion removes nothing if the workspace was reloaded while the question was open. Entries that cannot act should be greyed out, following each workspace load. No name should be asked for when nothing can be saved. A confirmed deletion should survive a reload whenever exactly one saved layout has that name.

The common fault here is that the toolbar accepts a choice from the user and then drops it without a word. I see it in three actions: saving a layout without a charting section, starting the features tour without a tour service, and deleting a layout after the workspace has been replaced. Each one returns or finishes normally, so nothing reaches the user and nothing is logged as a failure.

Saving is the most annoying case. saveDockingLayout opens the text-field dialog first and looks for the charting section only after the name is trimmed and found non-empty. Suppose there is no chart page and the user types "Trading" and confirms. Under the present lines the name passes the isEmpty check, chartingSectionOf gives null, and the coroutine ends with co_return. The user has typed and confirmed a name that could never be used.

The menu invites this. buildLayoutsItem always pushes the save and reset entries in their default, enabled state, and it consults chartingSection() only to decide whether to list the saved layouts. So the code already knows at build time that there is no section, but it does not apply that knowledge to the two entries that depend on it.

DropdownMenuItem already has an enabled flag, and a disabled entry is drawn grey and takes no tap. That fits better than leaving the entries out. The menu keeps its shape, the positions of save, reset and the divider do not move, and the user can see that the actions exist but do not apply now. I look the section up once at the top and use the result for both flags and for the list of layouts.

Greying the entry is not enough on its own, because selectDockingLayout is public and the section can disappear between building the menu and choosing from it. So saveDockingLayout also checks for the section before it opens the dialog. With no chart page, the same choice now ends before any question is asked, and "Trading" is never typed. The second lookup after the dialog has to stay, because the section found before the wait may no longer be the one in the workspace afterwards.

The features tour entry has the same weakness on a smaller scale. Its onTap tests self->deps_.tour and does nothing when it is null, yet the entry looks like any other. Setting enabled from the same pointer makes the appearance agree with the behaviour. I keep the test in the callback, since it costs nothing and also covers a destroyed toolbar. The feedback entry is left out of the menu in a similar situation, but I prefer greying here, so that a toolbar without a tour does not end up with an empty help menu.

Deletion fails for a different reason. confirmDeleteLayout holds a shared pointer to the tapped DockingLayoutContext, waits for the yes or no answer, and then removes the template that is that same object. A workspace load creates new section objects, and SectionsController announces it with workspaceLoaded. If that happens while the question is open, the held pointer belongs to the old workspace and equals nothing in the new dockingTemplates.

Take two saved layouts, "Main" and "Scalping", and a question about "Main" that stays open across a load. Under the present lines std::remove finds no equal pointer and returns the end iterator, so erase gets an empty range and both layouts remain. notify() still runs, so everything rebuilds and "Main" is back in the menu after the user agreed to delete it. With the new lines the pointer search fails in the same way, but exactly one template is named "Main", so it is erased and only "Scalping" remains.

Identity should still come first. The existing comment makes the point that two templates may share a name and only the tapped one may go, and replacing the pointer match with a name match would break that. So the name is used only when the pointer matched nothing, and only when exactly one template carries it. If the loaded workspace holds two layouts named "Main", nothing is removed. Deleting the wrong saved layout cannot be undone, so I would rather not guess.

The name comparison in this fallback is exact, unlike the case-insensitive check used when saving. The save check prevents confusing new names, whereas here I am looking for the same stored layout, whose spelling should come back unchanged from a load. An exact match also keeps a stored "Main" apart from a stored "main". Null entries are skipped, as elsewhere, and a null layout argument never reaches the name comparison.

Greyed entries bring one new obligation. If the toolbar is built before a workspace with a charting section arrives, "Save as" must not stay disabled afterwards. Today the items are rebuilt only on applicationEvent. A load is probably followed by that event, but I do not want the menu to depend on it, so the toolbar also connects workspaceLoaded to rebuild. This refreshes the layout pointers held by the menu callbacks too. If both signals arrive, the row is built twice, which is harmless.

That connection does not replace the deletion fallback. Rebuilding gives new menu entries the new objects, but a coroutine already waiting on its question keeps the pointer it was given. The other approach would be to cancel the pending question on a load, but the user's intention is still clear after the load, so honouring it is better than making them repeat it.

I also want one definition of "no charting section". AppToolbar::chartingSection() treats an empty userContext function as no section, while the two coroutines call it directly and would throw std::bad_function_call. Letting chartingSectionOf take the Dependencies and do that test itself gives the menu state and the actions the same answer. The member function then simply delegates to it. The confirmed deletion still calls notify() whenever a section exists, whether or not a template was removed, so that stays as it is.

Tests should pin the state of the entries and the results of the actions. Without a chart page, save and reset are disabled and choosing save through selectDockingLayout opens no dialog; after a chart page is added and onApplicationLoaded is called, both are enabled. The tour entry follows the presence of the tour service. For deletion, one case should swap in new template objects while the question is open and expect the single "Main" to go. Another should do the same with two templates named "Main" and expect both to stay. A last one should keep the original objects and check that only the tapped one of two equal names is removed.

@@ -1,11 +1,13 @@
 /*
  * Builds the toolbar row: the AppMenu at the left, wrapped by the features tour's connect_user
  * step when a tour exists, a stretch, then language, theme, colour scheme, layouts and help items,
- * each followed by a gap spacer. Every applicationEvent from the controller rebuilds those items,
- * so they show the current locale, theme, scheme and saved layouts. Layout actions find the
- * charting section of the chart page in the user context, change its dockingTemplates or applied
- * layout, and then call controller.notify(). Menu callbacks guard against a destroyed toolbar with
- * QPointer and run async work through launch.
+ * each followed by a gap spacer. Every applicationEvent from the controller and every load of the
+ * workspace rebuilds those items, so they show the current locale, theme, scheme and saved
+ * layouts. Layout actions find the charting section of the chart page in the user context, change
+ * its dockingTemplates or applied layout, and then call controller.notify(). Entries that have
+ * nothing to act on (save and reset without a charting section, the tour without its service) are
+ * greyed. Menu callbacks guard against a destroyed toolbar with QPointer and run async work
+ * through launch.
  */
 #include "pages/home/AppToolbar.h"
 
@@ -51,15 +53,35 @@
             }};
 }
 
-// Null when there is no chart page or it has no charting section.
-std::shared_ptr<ChartingSectionContext> chartingSectionOf(UserContext& context) {
-    const auto page = context.findPageContext<ChartPageContext>();
+// Null when there is no user context, no chart page in it or no charting section on that page.
+std::shared_ptr<ChartingSectionContext> chartingSectionOf(const AppToolbar::Dependencies& deps) {
+    if (!deps.userContext) return nullptr;
+    const auto page = deps.userContext().findPageContext<ChartPageContext>();
     return page ? page->findSectionContext<ChartingSectionContext>() : nullptr;
 }
 
+// Removes the saved layout from the section. The object itself is looked for first, so only that
+// template goes, even if another has the same name. A workspace loaded since the layout was tapped
+// holds new objects: there the layout is known by its name, provided exactly one template has it.
+void removeSavedLayout(ChartingSectionContext& charting, const std::shared_ptr<DockingLayoutContext>& layout) {
+    auto& templates = charting.dockingTemplates;
+    const auto removed = std::remove(templates.begin(), templates.end(), layout);
+    if (removed != templates.end()) {
+        templates.erase(removed, templates.end());
+        return;
+    }
+    if (!layout) return;
+    const auto hasItsName = [&layout](const auto& saved) { return saved && saved->name == layout->name; };
+    // With several templates of that name the tapped one cannot be told: none is removed.
+    if (std::count_if(templates.begin(), templates.end(), hasItsName) != 1) return;
+    templates.erase(std::find_if(templates.begin(), templates.end(), hasItsName));
+}
+
 // Asks for the new layout's name; saves the section's current layout under it unless the name is
-// empty or already used (ignoring letter case).
+// empty or already used (ignoring letter case). Asks nothing when there is no charting section.
 QCoro::Task<void> saveDockingLayout(AppToolbar::Dependencies deps) {
+    // Without a section the name could only be thrown away.
+    if (!chartingSectionOf(deps)) co_return;
     const std::optional<QString> answer =
         co_await showTextFieldDialog(deps.dialogs, LocalizedText(TextId::provideLayoutName), QString(),
                                      LocalizedText(TextId::layoutName), editNote, LocalizedText(TextId::save),
@@ -69,7 +91,8 @@
     // Surrounding spaces are dropped before the checks, so "  Main " is stored as "Main".
     const QString name = answer->trimmed();
     if (name.isEmpty()) co_return;
-    const auto charting = chartingSectionOf(deps.userContext());
+    // Looked up again: the workspace may have been loaded anew while the dialog was open.
+    const auto charting = chartingSectionOf(deps);
     if (!charting) co_return;
     // Null entries are skipped; "Main" and "main" count as the same name.
     for (const auto& saved : charting->dockingTemplates) {
@@ -91,11 +114,10 @@
     options.text = LocalizedText(TextId::deleteLayoutQuestion);
     // Answering no leaves the templates unchanged.
     if (!co_await showYesNoDialog(deps.dialogs, LocalizedText(TextId::confirmation), std::move(options))) co_return;
-    const auto charting = chartingSectionOf(deps.userContext());
+    // The section as it is after the answer, which may belong to a newly loaded workspace.
+    const auto charting = chartingSectionOf(deps);
     if (!charting) co_return;
-    auto& templates = charting->dockingTemplates;
-    // Matches by pointer, so only the tapped template goes, even if another has the same name.
-    templates.erase(std::remove(templates.begin(), templates.end(), layout), templates.end());
+    removeSavedLayout(*charting, layout);
     deps.controller.notify();
 }
 
@@ -114,6 +136,9 @@
     setFixedHeight(AppMenu::boxHeight);
     // Each application event rebuilds every item after the stretch.
     connect(&deps_.controller, &AppControllerPort::applicationEvent, this, &AppToolbar::rebuild);
+    // A load replaces the sections: the layouts menu must list the new ones, and its save and
+    // reset entries must follow whether there is a charting section now.
+    connect(&deps_.sections, &SectionsController::workspaceLoaded, this, &AppToolbar::rebuild);
     rebuild();
 }
 
@@ -153,7 +178,7 @@
 }
 
 std::shared_ptr<ChartingSectionContext> AppToolbar::chartingSection() const {
-    return deps_.userContext ? chartingSectionOf(deps_.userContext()) : nullptr;
+    return chartingSectionOf(deps_);
 }
 
 ClickableItem* AppToolbar::buildLanguageItem() {
@@ -223,10 +248,17 @@
         item.divider = role == LayoutChoice::Role::divider;
         return item;
     };
-    options.dropdownItems.push_back(entry(LayoutChoice::Role::save, LocalizedText(TextId::saveAs)));
-    options.dropdownItems.push_back(entry(LayoutChoice::Role::reset, LocalizedText(TextId::reset)));
+    const auto charting = chartingSection();
+    // Saving and resetting act on the charting section: without one both are greyed and take no
+    // tap, but keep their places in the menu.
+    DropdownMenuItem save = entry(LayoutChoice::Role::save, LocalizedText(TextId::saveAs));
+    save.enabled = charting != nullptr;
+    options.dropdownItems.push_back(save);
+    DropdownMenuItem reset = entry(LayoutChoice::Role::reset, LocalizedText(TextId::reset));
+    reset.enabled = charting != nullptr;
+    options.dropdownItems.push_back(reset);
     options.dropdownItems.push_back(entry(LayoutChoice::Role::divider, QStringLiteral("---")));
-    if (const auto charting = chartingSection()) {
+    if (charting) {
         QPointer<AppToolbar> self(this);
         for (const auto& layout : charting->dockingTemplates) {
             if (!layout) continue;
@@ -298,6 +330,8 @@
     DropdownMenuItem tour;
     tour.icon = rateReview;
     tour.text = LocalizedText(TextId::featuresTour);
+    // Without the tour service there is nothing to start: the entry is greyed.
+    tour.enabled = deps_.tour != nullptr;
     tour.onTap = [self] {
         if (self && self->deps_.tour) self->deps_.tour->start(self);
     };
